When a decode fails, it can leave half its work behind. A 64-bit cursor read on a payload with four to seven bytes left returns false but still uses up four of them, so the cursor's position and end check are wrong afterwards. A rejected begin request or controller info has already overwritten some of the caller's fields, even with values that were refused. Make a failed read leave the cursor where it was, and a failed decode leave the caller's structure untouched. What is accepted, what is rejected and the decoded values must stay the same.

The readers on Cursor all return a bool, and a caller naturally takes false to mean that nothing happened. That holds for u8, u16, u32 and i32, because each of them makes one read of its full width and assigns only after that read succeeds. It does not hold for u64, which is built from two u32 reads joined by a logical or. The first read moves the cursor by four bytes before anyone knows whether the second can succeed.

A concrete input shows the effect. Take a cursor over the four bytes 01 00 00 00 and call u64. Today lo becomes 1 and the position moves to 4, then the read of hi fails and u64 returns false. The output argument is untouched, but atEnd() now returns true and rest() is empty, as if the payload had been consumed cleanly. After the change the same call returns false with the position still at 0, so atEnd() is false and rest() still holds all four bytes.

The two structure decoders have the same fault one level up. decodeBegin reads kind, target, bytes and crc straight into the caller's BeginRequest, and only the name waits for the checks. If the request has one stray byte after the name, atEnd() fails and the function returns false. By then the four numeric fields hold the new values while name still holds whatever was there before. The caller is left with a mixture of two requests.

decodeInfo is arguably worse, because it stores the very value it rejects. Suppose an 18-byte payload carries protocol 1, table size 100, 10 flash blocks, 5000 floats per block and a chunk size of 0. Today the function returns false because of the chunk size, yet all five members of info have been replaced and info.chunkBytes is 0. With the change, info keeps whatever it held, which for a freshly made ControllerInfo means its defaults.

The callers I know of mostly test the result and give up: the simulator answers kUnknownRequest when decodeBegin fails, and its u64 read of a chunk offset is followed by further conditions behind a logical or. So I do not claim that a wrong result reaches anyone today. The trouble is that the contract is uneven, and code that tries a read and then looks at rest(), or that keeps an info structure across attempts, would be misled.

For u64 the smallest repair is to save the position and restore it on failure. I prefer to remove the possibility altogether by asking bytes for all eight bytes in one call. bytes advances pos_ immediately before it returns true, so one call per integer means one all-or-nothing step. That is already the pattern of u8, u16 and u32, and u64 is the exception.

Reading eight bytes at once needs a getter wider than getU32. Adding a getU64 beside it would work, but the five integer readers would then still be five near-copies of the same steps. I turn getU32 into a template, getLe, which assembles sizeof(T) bytes in a 64-bit accumulator. On top of it goes readLe, which takes a Cursor, claims the width through bytes and assigns the result. Each member reader then becomes a single call, and the guarantee is stated and kept in one place.

readLe has to be a free function that goes through the public bytes member, since giving Cursor a private template would mean touching its declaration in the header. That costs nothing here, because bytes is all it needs. It sits in the same unnamed namespace as the getter, so nothing new is exported.

The signed case deserves a look. Today i32 reads a std::uint32_t and converts it to std::int32_t. With getLe<std::int32_t> the accumulator holds the same 32 bits and is converted to the signed type at the end, so FF FF FF FF still gives -1 on the usual two's complement compilers. For the unsigned types the cast merely drops upper bits that are already zero. The static_assert rules out a type that the accumulator could not hold.

Replacing getU32 touches the FrameReader lines that used it: the payload length in missing and in next, the sequence number, and the trailing CRC. They become getLe<std::uint32_t> at the same offsets, so the values are identical. I could keep getU32 as a thin alias to avoid these changes, but then there would be two names for one operation. next is already well behaved in this respect, because it fills frame only after the CRC comparison has passed.

For the structures I decode into a local r and hand it over at the end. Copying the caller's structure first and restoring it on failure would also work, but it copies the old name for nothing and is easier to get wrong when a field is added. In decodeBegin the handover is a move, so the name is not copied a second time, and that is why <utility> comes in. ControllerInfo is just integers, so plain assignment is enough there.

The accepted inputs must not shift. decodeBegin still skips three padding bytes without checking them, still refuses a name length over kMaxNameBytes, and still requires the cursor to be at the end after the name. Splitting the long condition in two keeps the checks in the same order. decodeInfo still accepts chunk sizes from 1 up to and including kChunkBytes, and it still ignores anything after the last field. I write that last point into its comment, because the absence of an atEnd() check is easy to read as an oversight. On success every member of r has been read from the payload, so the defaults in the local never leak into an accepted result.

The only difference a caller can observe is therefore on the false path: the cursor stays put after a failed u64, and b or info keeps its previous contents. Code that deliberately inspected fields after a failed decode would notice. The fuzz target calls decodeInfo and ignores the result, which is fine as long as nothing afterwards depends on a rejected value; I do not expect that it does.

A test should pin the failure side first. It should run u64 over payloads of 0 to 7 bytes and check that the result is false, the output argument is unchanged and rest() still has its full length, then run it over 8 bytes with distinct values to fix the byte order. For decodeBegin it should prefill b, pass a valid encoding cut at every shorter length and one with an extra byte, and compare all five members with the prefilled ones. For decodeInfo the useful cases are a truncated payload and chunk sizes of 0 and kChunkBytes + 1, with kChunkBytes itself as the accepted neighbour.

@@ -5,11 +5,14 @@
  * byte, two zero bytes, a 32-bit sequence number, a 32-bit payload length, the payload, then a
  * CRC-32 of all of that. appendFrame writes one; FrameReader takes stream bytes through prepare
  * and commit, and next checks magic, version, reserved bytes, length limit and CRC before yielding
- * a Frame. Decoders read through Cursor, so a short payload fails instead of overreading.
+ * a Frame. Decoders read through Cursor, so a short payload fails instead of overreading. A failed
+ * Cursor read does not move the cursor, and a failed read or decode leaves the caller's output as
+ * it was.
  */
 #include "controller/protocol.h"
 
 #include <cstring>
+#include <utility>
 
 #include "controller/errors.h"
 
@@ -39,11 +42,26 @@
     return t;
 }
 
-// Assembles the value byte by byte, so it works for any host byte order and any alignment.
-std::uint32_t getU32(const char* p) {
+// Reads the little-endian integer of sizeof(T) bytes at `p`. Assembles the value byte by byte, so
+// it works for any host byte order and any alignment. A signed T gets the same bits as its
+// unsigned counterpart.
+template <typename T>
+T getLe(const char* p) {
+    static_assert(sizeof(T) <= sizeof(std::uint64_t), "T does not fit the accumulator");
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 |
-           std::uint32_t(u[3]) << 24;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(u[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Takes one integer from `c`. The whole width is claimed by a single bytes call, so a payload that
+// ends inside the integer leaves both the cursor and `v` as they were.
+template <typename T>
+bool readLe(Cursor& c, T& v) {
+    std::string_view b;
+    if (!c.bytes(sizeof(T), b)) return false;
+    v = getLe<T>(b.data());
+    return true;
 }
 
 }  // namespace
@@ -131,7 +149,8 @@
 std::size_t FrameReader::missing() const {
     const std::size_t have = end_ - start_;
     if (have < kHeaderSize) return kHeaderSize - have;
-    const std::size_t total = kHeaderSize + getU32(buf_.data() + start_ + 12) + kTrailerSize;
+    const std::size_t total =
+        kHeaderSize + getLe<std::uint32_t>(buf_.data() + start_ + 12) + kTrailerSize;
     return total > have ? total - have : 1;
 }
 
@@ -149,7 +168,7 @@
         return Status::Bad;
     }
     if (have < kHeaderSize) return Status::NeedMore;
-    const std::uint32_t len = getU32(p + 12);
+    const auto len = getLe<std::uint32_t>(p + 12);
     // A length above maxPayload_ fails here, before any of that payload is buffered.
     if (p[6] != 0 || p[7] != 0 || len > maxPayload_) {
         error_ = kBadReply;
@@ -157,12 +176,12 @@
     }
     const std::size_t total = kHeaderSize + std::size_t(len) + kTrailerSize;
     if (have < total) return Status::NeedMore;
-    if (crc32(p, total - kTrailerSize) != getU32(p + total - kTrailerSize)) {
+    if (crc32(p, total - kTrailerSize) != getLe<std::uint32_t>(p + total - kTrailerSize)) {
         error_ = kBadReply;
         return Status::Bad;
     }
     frame.type = std::uint8_t(p[5]);
-    frame.seq = getU32(p + 8);
+    frame.seq = getLe<std::uint32_t>(p + 8);
     frame.payload.assign(p + kHeaderSize, len);
     start_ += total;
     // Back to the front when everything is consumed, so prepare need not move anything.
@@ -177,35 +196,22 @@
     pos_ += n;
     return true;
 }
+// The integer readers differ only in width and signedness; readLe does the work and keeps each of
+// them all-or-nothing.
 bool Cursor::u8(std::uint8_t& v) {
-    std::string_view b;
-    if (!bytes(1, b)) return false;
-    v = std::uint8_t(b[0]);
-    return true;
+    return readLe(*this, v);
 }
 bool Cursor::u16(std::uint16_t& v) {
-    std::string_view b;
-    if (!bytes(2, b)) return false;
-    v = std::uint16_t(std::uint8_t(b[0]) | std::uint8_t(b[1]) << 8);
-    return true;
+    return readLe(*this, v);
 }
 bool Cursor::u32(std::uint32_t& v) {
-    std::string_view b;
-    if (!bytes(4, b)) return false;
-    v = getU32(b.data());
-    return true;
+    return readLe(*this, v);
 }
 bool Cursor::i32(std::int32_t& v) {
-    std::uint32_t u;
-    if (!u32(u)) return false;
-    v = std::int32_t(u);
-    return true;
+    return readLe(*this, v);
 }
 bool Cursor::u64(std::uint64_t& v) {
-    std::uint32_t lo, hi;
-    if (!u32(lo) || !u32(hi)) return false;
-    v = std::uint64_t(hi) << 32 | lo;
-    return true;
+    return readLe(*this, v);
 }
 
 // Rejects empty names, names over kMaxNameBytes, "." and "..", slashes, control characters and
@@ -231,16 +237,22 @@
     return s;
 }
 
+// The fields are decoded into `r`, and `b` is written only once every check has passed, so a
+// rejected request never leaves a mixture of old and new fields.
 bool decodeBegin(std::string_view payload, BeginRequest& b) {
     Cursor c(payload);
+    BeginRequest r;
     std::string_view pad, name;
-    std::uint16_t nameLen;
+    std::uint16_t nameLen = 0;
+    // The part of fixed size; the padding is skipped, not checked.
+    if (!c.u8(r.kind) || !c.bytes(3, pad) || !c.u32(r.target) || !c.u64(r.bytes) || !c.u32(r.crc) ||
+        !c.u16(nameLen))
+        return false;
     // Trailing bytes after the name make the request invalid, as does a name length over
     // kMaxNameBytes.
-    if (!c.u8(b.kind) || !c.bytes(3, pad) || !c.u32(b.target) || !c.u64(b.bytes) || !c.u32(b.crc) ||
-        !c.u16(nameLen) || nameLen > kMaxNameBytes || !c.bytes(nameLen, name) || !c.atEnd())
-        return false;
-    b.name.assign(name);
+    if (nameLen > kMaxNameBytes || !c.bytes(nameLen, name) || !c.atEnd()) return false;
+    r.name.assign(name);
+    b = std::move(r);
     return true;
 }
 
@@ -254,12 +266,17 @@
     return s;
 }
 
-// Besides decoding, rejects a chunk size of 0 or above kChunkBytes.
+// Besides decoding, rejects a chunk size of 0 or above kChunkBytes. Bytes after the last field are
+// ignored. `info` is written only when the result is true, so it never holds a rejected size.
 bool decodeInfo(std::string_view rest, ControllerInfo& info) {
     Cursor c(rest);
-    return c.u16(info.protocol) && c.u32(info.tableSize) && c.u32(info.flashBlocks) &&
-           c.u32(info.flashBlockFloats) && c.u32(info.chunkBytes) && info.chunkBytes > 0 &&
-           info.chunkBytes <= kChunkBytes;
+    ControllerInfo r;
+    if (!c.u16(r.protocol) || !c.u32(r.tableSize) || !c.u32(r.flashBlocks) ||
+        !c.u32(r.flashBlockFloats) || !c.u32(r.chunkBytes))
+        return false;
+    if (r.chunkBytes == 0 || r.chunkBytes > kChunkBytes) return false;
+    info = r;
+    return true;
 }
 
 }  // namespace controller::proto
